The main window tests hardly look at what the playlist view lists after the project behind it changes. When a built image is opened, only the project's playlist count is compared. When menus are made from a template, the list is not checked, and choosing a main playlist is checked on the project alone. A view with wrong cells, or with rows of a disc already closed, would pass there. The tests should compare the listed rows in these cases, check which row is coloured as main, and cover closing one disc and opening another.

The playlist view is built from objects the project owns: `SetPlaylists` takes pointers to `CMplsObject`, and `PlaylistAt` hands them back. Whenever the project is replaced, the view has to let go of the old pointers and show the new ones. That is the moment most likely to go wrong, and the tests that replace a project say little about it.

The image test shows the gap best. It stores `app.Project()->Playlists->GetCount()` before the build and compares the count after the image is opened. The comment there says the disc opens as its source was, without the playlists the build added. A count is weak evidence for that claim, and it is read from the project, so it says nothing about the view. The view could still hold the folder's rows, or rows with wrong durations, and the comparison would hold.

The template test has a similar hole. After the menus are made it checks the project path, the button type and the status bar. The project opened there builds menus for the same source disc, so the playlist view should list exactly what it listed before. The cancelled question should leave the list alone too, yet today only the one question asked, the folder it proposed and the absence of that folder are checked at that point.

The context menu test picks row 1 and then row 0, and compares `MainPlaylist` with the id of the playlist in that row. Suppose the view coloured row 0 on the second pass but forgot to restore row 1. `MainPlaylist` would still be the id of row 0, so the present check passes with two rows drawn as main. If I compare, for each row, whether its colour is `CMplsView::kMainColor` with whether it is the chosen row, then row 1 gives true against false and the test fails.

I need one way to read the view, used by all these tests. A method on the fixture suits this, because it can reach `app` as well as the frame it is given. It returns one string per row, with all cells joined by a separator. I prefer strings to lists of `QString` because a failed comparison of `std::vector<std::string>` prints readable text. Looping to `columnCount()` covers whatever columns the view has, without repeating a number.

Comparing text alone has a trap. When an image of a disc is opened over that same disc's folder, the expected rows are the ones already on screen. A view that was never refreshed would therefore compare equal. So the method also requires each row's `PlaylistAt` pointer to be among the open project's playlists. It compares addresses and does not dereference the view's pointer, which matters because a stale pointer is exactly the fault it looks for. With no project open, any row at all fails this check.

I test for membership and not for the same index. The view's order is probably the project's order, but these tests do not need to settle that, and the row comparison already catches a reordering between two readings. The check inside the method is an `EXPECT_TRUE` with the row number in its message, so one bad row does not hide the others, and the method can still return its value.

For the image test the moment of reading matters. The test loads a project file straight into the open project with `LoadProjectFile`, without going through the frame. That call may replace the project's playlist objects behind the view's back; I have not established whether it does, and I should not let the test depend on it. Reading the rows right after the folder is opened avoids the question, since the frame has just filled the view itself. The second reading comes after the Open Image command, where the frame has again shown the project.

Closing deserves a case of its own. `OnNew` is documented as closing the project, and `OpenFolder` with an empty path closes it as well. In both cases the view should end up empty. The new test starts with an empty view, opens the fixture disc, closes it with `OnNew`, opens the two-track disc, closes that with an empty path, and opens the fixture disc again. The last reading must equal the first. None of these steps modifies a project, so no question about saving should come up and the fake dialogs need no answers.

I considered requiring the two-track disc's rows to differ from the fixture's. They almost certainly do, but that would be a statement about the test material and not about the window. The ownership check already proves that the rows come from the disc opened last, so I leave the comparison out and only require that there are rows.

An empty list could make several of these comparisons pass for no reason: if nothing were ever shown, before and after would both be empty. So the first reading in the image, template and closing tests must not be empty. The context menu test already asserts that there are at least two rows, so it needs no extra guard. There I also compare the cells after each choice, because making a playlist the main one should change its colour and nothing it says.

The existing checks stay as they are, including the playlist count in the image test, which still points directly at the project when that side is wrong. No new include is needed: the view, the project and the Qt list types are already in use here. What the tests pin down afterwards is simple to state: the same disc gives the same rows, the rows belong to the open project, one row is drawn as main, and a closed disc leaves none behind.

@@ -43,6 +43,24 @@
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ClearSettings(); }
+    // The playlist view's rows from the top, each as one line of its cells. Every row must
+    // stand for a playlist of the project open now: one left from an earlier project fails.
+    std::vector<std::string> ShownPlaylists(const CMainFrame& frame) const {
+        const CMplsView& view = *frame.MplsView();
+        std::vector<std::string> rows;
+        for (int row = 0; row < view.topLevelItemCount(); ++row) {
+            bool ofProject = false;
+            for (int i = 0; app.Project() && i < app.Project()->Playlists->GetCount(); ++i)
+                ofProject =
+                    ofProject || app.Project()->Playlists->GetAt(i) == view.PlaylistAt(row);
+            EXPECT_TRUE(ofProject) << "row " << row << " shows no playlist of the open project";
+            QStringList cells;
+            for (int column = 0; column < view.columnCount(); ++column)
+                cells << view.topLevelItem(row)->text(column);
+            rows.push_back(cells.join(" | ").toStdString());
+        }
+        return rows;
+    }
     CVexillaApp app;
     test::FakeDialogs dialogs;
 };
@@ -255,6 +273,34 @@
     EXPECT_EQ(frame.ZoomBox()->currentIndex(), frame.PageView()->ZoomIndex());
 }
 
+// Closing the disc, by File > New or by opening an empty path, empties the playlist view; the
+// disc opened next shows its own rows, and the first disc opened again shows what it did.
+TEST_F(MainFrameTest, ClosingTheDiscEmptiesThePlaylistViewForTheNext) {
+    test::TempDir dir;
+    test::MakeTwoTrackDisc(dir / "disc");
+    CMainFrame frame(app, dialogs);
+    EXPECT_TRUE(ShownPlaylists(frame).empty());
+
+    frame.OpenFolder(kDisc);
+    ASSERT_NE(app.Project(), nullptr);
+    const std::vector<std::string> rows = ShownPlaylists(frame);
+    ASSERT_FALSE(rows.empty());
+    frame.OnNew();
+    EXPECT_EQ(app.Project(), nullptr);
+    EXPECT_TRUE(ShownPlaylists(frame).empty());
+
+    frame.OpenFolder(QString::fromStdString(dir / "disc/BDMV"));
+    ASSERT_NE(app.Project(), nullptr);
+    EXPECT_FALSE(ShownPlaylists(frame).empty());
+    frame.OpenFolder(QString());
+    EXPECT_EQ(app.Project(), nullptr);
+    EXPECT_TRUE(ShownPlaylists(frame).empty());
+
+    frame.OpenFolder(kDisc);
+    ASSERT_NE(app.Project(), nullptr);
+    EXPECT_EQ(ShownPlaylists(frame), rows);
+}
+
 TEST_F(MainFrameTest, SetItAsMainMplsMarksTheRowAndTheProject) {
     CMainFrame frame(app, dialogs);
     frame.OpenFolder(kDisc);
@@ -276,12 +322,19 @@
     frame.show();
     ASSERT_GE(view.topLevelItemCount(), 2);
     view.ExecMenu = [](QMenu& menu, const QPoint&) { return menu.actions().value(0); };
+    const std::vector<std::string> rows = ShownPlaylists(frame);
     for (int row : {1, 0}) {
         SCOPED_TRACE(row);
         const QPoint at = view.visualItemRect(view.topLevelItem(row)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(view.viewport(), &event);
         EXPECT_EQ(app.Project()->MainPlaylist, view.PlaylistAt(row)->GetId());
+        // The chosen row alone has the main playlist's colour; what the rows say stays.
+        for (int other = 0; other < view.topLevelItemCount(); ++other) {
+            const QColor color = view.topLevelItem(other)->foreground(1).color();
+            EXPECT_EQ(color == CMplsView::kMainColor, other == row) << "row " << other;
+        }
+        EXPECT_EQ(ShownPlaylists(frame), rows);
     }
 }
 
@@ -347,6 +400,8 @@
     std::filesystem::copy_file(test::DemoProjectPath(), dir / "project.json");
     frame.OpenFolder(QString::fromStdString(dir / "disc/BDMV"));
     ASSERT_NE(app.Project(), nullptr);
+    const std::vector<std::string> rows = ShownPlaylists(frame);
+    ASSERT_FALSE(rows.empty());
     ASSERT_TRUE(LoadProjectFile(dir / "project.json", *app.Project()));
     const size_t playlists = app.Project()->Playlists->GetCount();
 
@@ -375,6 +430,7 @@
     // The image carries the build's record: the disc opens as its source was, without the
     // playlists the build added, as its folder would.
     EXPECT_EQ(app.Project()->Playlists->GetCount(), playlists);
+    EXPECT_EQ(ShownPlaylists(frame), rows);
     EXPECT_EQ(frame.statusBar()->currentMessage(), "Opened the disc " + image);
     // The disc is named after its image, and its project goes beside the image by default.
     EXPECT_EQ(frame.FileView()->topLevelItem(0)->text(0), "Holiday");
@@ -535,10 +591,13 @@
     frame.OpenFolder(QString::fromStdString(dir / "disc/BDMV"));
     ASSERT_NE(app.Project(), nullptr);
     ASSERT_TRUE(frame.NewMenuAction()->isEnabled());
+    const std::vector<std::string> rows = ShownPlaylists(frame);
+    ASSERT_FALSE(rows.empty());
     frame.NewMenuAction()->trigger();  // cancelled
     ASSERT_EQ(dialogs.MenuFolders.size(), 1u);
     EXPECT_EQ(dialogs.MenuFolders[0], QString::fromStdString(dir / "disc-menus"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir / "disc-menus")));
+    EXPECT_EQ(ShownPlaylists(frame), rows);
 
     dialogs.MenuTemplates.push_back(
         CDialogs::SMenuFromTemplate{"wide", QString::fromStdString(dir / "menus")});
@@ -548,6 +607,8 @@
     const CDisplaySet* set = app.Project()->TopMenu->OnlyDisplaySet();
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->GetAt(0)->GetAt(0)->GetAt(0)->GetType(), buttonTitle);
+    // The project made is of the same source disc: the playlist view lists what it did.
+    EXPECT_EQ(ShownPlaylists(frame), rows);
     EXPECT_TRUE(frame.statusBar()->currentMessage().startsWith("Made the menus of the disc "))
         << frame.statusBar()->currentMessage().toStdString();
 }
